Once the play queue has been scrolled by hand, the overlay stops following the current track. If that track's row is out of view, nothing in the header says so, and getting back means searching for the row or reopening the overlay. While the current track has no row in view, the header's hint line should say so in amber, give the track's number, and offer to show it. Clicking that line should bring the row back and resume following, without playing anything or closing the overlay. Otherwise the usual hint stays as it is.

The comment at the top describes how following works. Scrolling by hand sets `userScrolled`, and only a new queue length or showing the overlay again clears it. The first of those is not something a listener does in order to find a row, so in practice the way back is to close the overlay and open it again. Nothing on the panel suggests this, and in a long queue the current row is hard to find by scrolling.

The header already has a suitable line. `paint` draws three texts beside the cover: the source name, the track count with the engine label, and the fixed hint "SCROLL + CLICK A TRACK TO PLAY". The hint reads the same whether or not the current row is in view. I can use that line for the offer while it is needed, so the list loses no room and no control has to float over the rows.

The condition I want is that the current entry exists and none of the rows shown is its own. I put this in `isOutOfView`, which takes the index, the queue size, the first row and the row count. Testing `userScrolled` would be the obvious alternative, but it answers a different question. A listener can scroll by one step and still see the current row, and an offer would then be pointless. Conversely, a panel that shrinks can push the row out of view without any scrolling by hand, and then the offer is useful.

Take a queue of 50 with ten rows in view, the current index at 36 and `scrollOffset` at 24. The rows cover indices 24 to 33, so index 36 is outside them. Today the hint still reads "SCROLL + CLICK A TRACK TO PLAY" in teal. With the new condition it reads "CURRENT TRACK 37  |  CLICK TO SHOW" in amber, with the number counted from one and padded to two digits. At offset 27 the rows cover 27 to 36, the current row is the last one, and the usual teal hint stands.

The click has to hit exactly the line that is painted. At present the text positions exist only as running values inside `paint`: `tx`, `tw`, `y` and `left`, reduced line by line. Repeating that arithmetic in `mouseUp` would give two copies that could drift apart. I therefore move it into `headerLines`, which returns the rectangles for title, count and hint, and both functions use it. The cover's width of 60 becomes `coverWidth`, because the cover and the text column both depend on it.

The layout must come out the same. `removeFromTop` takes at most the height that is left, which is what the `std::min` calls with `left` do now. For 40 pixels of header the title still gets 25, the count 15 and the hint none. The 28 pixels reserved on the right for the close cross stay too. On a panel 400 wide and 438 high, the hint occupies x from 88 up to 356 and y from 58 up to 75, as it does today.

In `mouseUp` the new test comes after the close cross and before the list. The cross accepts y up to 29 and the hint starts at 58 whenever it has any height, so the two areas cannot compete. The list starts at 14 plus `headerHeight()`, which should lie below the hint, since the header is meant to contain these texts. When the header is too low for the hint, its rectangle is empty and contains no point, so there is no invisible area to click.

With the same 400 by 438 panel and offset 24, a release at (100, 65) currently misses the cross and falls above the list's top, so nothing happens. Under the new lines it lands in the hint while index 36 is out of view. `userScrolled` becomes false, `ensureCurrentVisible()` moves the list, and the function returns before it reaches the code that plays a row. `onClose` is not called on this path either, because the listener asked to look at the list, not to leave it.

I reuse `ensureCurrentVisible()` and do not centre the row with a calculation of my own. It probably moves the offset only as far as needed, which would give 27 in this example and leave the current track on the bottom row. That matches how the list behaves when it follows by itself, so the click simply restores the automatic state. Clearing `userScrolled` matters as much as the movement: without it the row would come back once and be lost again at the next track change.

The order inside `paint` also has to change. `clampScroll()` currently runs just before the rows are drawn, after the header is finished. Suppose there are 50 entries, the offset is 40, the current index is 38, and the panel grows from 10 to 15 rows. Judged with the old offset, index 38 lies above the first row and the header would offer to show it. The clamp then lowers the offset to 35, and the row is drawn in view after all. So the clamp, together with `size`, `current` and `rows`, moves ahead of the hint, and the row loop uses the same values.

If the queue has no valid current entry, `isPositiveAndBelow` is false, so the usual hint is drawn and a click on it does nothing, as today. I considered a marker for the current track on the scrollbar, but it would show only a position, and a press on the scrollbar already means dragging. The text names the track and says what a click does.

The overlay's tests already drive its mouse handlers directly, so this can be pinned down without a window. A test should scroll away from a valid current entry, click inside the hint, and check that `getScrollOffset()` puts the entry back in view and `onClose` has not run. It should then change the current index, deliver a change message, and expect the list to follow. A click on the same spot while the current row is in view should leave the offset alone.

@@ -4,7 +4,8 @@
  * are worked out from it, the component's size and the queue length whenever they are needed.
  * Wheel, scrollbar and transport changes move the offset, clamp it and ask for a repaint.
  * userScrolled decides whether the list follows the current track: scrolling by hand sets it, and
- * a new queue length or showing the overlay again clears it.
+ * a new queue length, showing the overlay again or clicking the header's offer to show the current
+ * track clears it.
  */
 #include "shell/transport/WorkspaceTracklistOverlay.h"
 
@@ -16,8 +17,35 @@
 namespace
 {
 constexpr int rowHeight = 31;
+constexpr int coverWidth = 60;
 
 juce::Colour teal(juce::uint8 alpha) { return palette::accent().withAlpha(alpha); }
+
+struct HeaderLines
+{
+    juce::Rectangle<int> title, count, hint;
+};
+
+// The text lines beside the cover, shared by painting and the click on the hint. A low header
+// squeezes the lower lines first: with 40 pixels the title gets 25, the count 15 and the hint none.
+HeaderLines headerLines(int width, int height)
+{
+    const int iw = std::max(0, width - 32), ih = std::max(0, height - 28);
+    const int cw = std::min(coverWidth, iw);
+    const int gap = std::min(12, iw - cw);
+    const int room = iw - cw - gap;
+    // Keeps 28 pixels free on the right so that a long title does not run under the close cross.
+    juce::Rectangle<int> column(16 + cw + gap, 14, room - std::min(28, room), std::min(76, ih));
+    const auto title = column.removeFromTop(25);
+    const auto count = column.removeFromTop(19);
+    return {title, count, column.removeFromTop(17)};
+}
+
+// True when the entry exists but none of the rows shown is its own.
+bool isOutOfView(int index, int size, int firstRow, int rows)
+{
+    return juce::isPositiveAndBelow(index, size) && (index < firstRow || index >= firstRow + rows);
+}
 } // namespace
 
 Workspace::TracklistOverlay::TracklistOverlay(TransportModel& transportModel) : transport(transportModel)
@@ -164,7 +192,7 @@
     const int hh = std::min(76, ih);
 
     // Header: cover, texts, close box.
-    const int cw = std::min(60, iw);
+    const int cw = std::min(coverWidth, iw);
     const juce::Rectangle<float> cover(17.0f, 15.0f, static_cast<float>(std::max(0, cw - 2)),
                                        static_cast<float>(std::max(0, hh - 2)));
     const auto art = transport.artworkImage();
@@ -184,39 +212,36 @@
         g.setColour(palette::cardBase());
         g.fillRoundedRectangle(cover, 5.0f);
     }
-    int remaining = iw - cw;
-    const int gap = std::min(12, remaining);
-    const int tx = 16 + cw + gap;
-    remaining -= gap;
-    // Keeps 28 pixels free on the right so that a long title does not run under the close cross.
-    const int tw = remaining - std::min(28, remaining);
 
     g.setColour(palette::textDim().withAlpha(static_cast<juce::uint8>(0xe0)));
     g.drawLine(fw - 30.0f, 16.0f, fw - 20.0f, 26.0f, 1.3f);
     g.drawLine(fw - 20.0f, 16.0f, fw - 30.0f, 26.0f, 1.3f);
 
-    int y = 14, left = hh;
-    // Each line takes its height from what is left, so a low header squeezes the lower lines
-    // first: with 40 pixels the title gets 25, the count 15 and the hint none.
-    const int titleH = std::min(25, left);
+    const auto lines = headerLines(w, h);
     g.setColour(palette::textBright());
     g.setFont(juce::Font(15.0f, juce::Font::bold));
-    g.drawFittedText(transport.getSourceName(), tx, y, tw, titleH, juce::Justification::centredLeft, 1);
-    y += titleH, left -= titleH;
-    const int subH = std::min(19, left);
+    g.drawFittedText(transport.getSourceName(), lines.title, juce::Justification::centredLeft, 1);
     g.setColour(palette::textDim());
     g.setFont(juce::Font(10.0f));
-    g.drawText(juce::String(transport.queueSize()) + " TRACKS  |  " + transport.engineLabel(), tx, y, tw, subH,
+    g.drawText(juce::String(transport.queueSize()) + " TRACKS  |  " + transport.engineLabel(), lines.count,
                juce::Justification::centredLeft, true);
-    y += subH, left -= subH;
-    const int hintH = std::min(17, left);
-    g.setColour(teal(0xdb));
+
+    // A resize can leave the offset past the end: with 50 entries, growing from 10 to 15 rows
+    // lowers the maximum from 40 to 35. The hint depends on the offset, so the clamp comes first.
+    clampScroll();
+    const int size = transport.queueSize();
+    const int current = transport.currentQueueIndex();
+    const int rows = visibleRows();
+    const bool offerCurrent = isOutOfView(current, size, scrollOffset, rows);
+    g.setColour(offerCurrent ? palette::amber() : teal(0xdb));
     g.setFont(juce::Font(9.2f, juce::Font::bold));
-    g.drawText("SCROLL + CLICK A TRACK TO PLAY", tx, y, tw, hintH, juce::Justification::centredLeft, true);
+    g.drawText(offerCurrent ? "CURRENT TRACK " + juce::String(current + 1).paddedLeft('0', 2) + "  |  CLICK TO SHOW"
+                            : juce::String("SCROLL + CLICK A TRACK TO PLAY"),
+               lines.hint, juce::Justification::centredLeft, true);
 
     // Rule under the header.
-    left = ih - hh;
-    y = 14 + hh;
+    int left = ih - hh;
+    int y = 14 + hh;
     const int g1 = std::min(5, left);
     y += g1, left -= g1;
     g.setColour(juce::Colour(0xa827343c));
@@ -225,14 +250,8 @@
     y += g2, left -= g2;
     y = 14 + hh + 13;
 
-    // A resize can leave the offset past the end: with 50 entries, growing from 10 to 15 rows
-    // lowers the maximum from 40 to 35.
-    clampScroll();
     const int lw = listWidth();
-    const int size = transport.queueSize();
-    const int current = transport.currentQueueIndex();
     const int numberWidth = std::min(34, lw);
-    const int rows = visibleRows();
     int rowsLeft = std::max(0, h - y);
     for (int i = 0; i < rows; ++i)
     {
@@ -337,6 +356,15 @@
             onClose();
         return;
     }
+    if (isOutOfView(transport.currentQueueIndex(), transport.queueSize(), scrollOffset, visibleRows()) &&
+        headerLines(w, getHeight()).hint.contains(e.getPosition()))
+    {
+        // The list follows the current track again; the overlay stays open.
+        userScrolled = false;
+        ensureCurrentVisible();
+        repaint();
+        return;
+    }
     const int top = 14 + headerHeight();
     if (e.x >= 16 && e.x < listWidth() + 16 && e.y >= top && e.y < top + listHeight())
     {
